The raw text fuzz target checks IMOS_RawWToUtf8 only by sending its output back through IMOS_RawUtf8ToW. The raw decoder accepts overlong forms, so an encoder that wrote a needlessly long sequence would still pass. Make the target check the encoded bytes themselves: every unit in its shortest form, surrogate halves included, stopping at the first 0 unit. The encoder should also be given units with no terminator behind them, so that a read past the end is caught. IMOS_IsUtf8 should be checked on the encoded text too. The existing checks must stay.

The target decodes the fuzz input into wide units, encodes them with IMOS_RawWToUtf8 and decodes the result again. The encoder's own output gets only CheckShape, which compares the returned length with m_len and looks at the terminator. Whether the bytes are right is judged indirectly, by the rule in the header comment that the raw pair carries the units out and back unchanged.

That is weak, because the raw decoder is deliberately tolerant. It steps by lead-byte class and continuation bytes and does not refuse overlong forms; the header comment itself says that an overlong form can make a 0 unit. So several byte sequences decode to the same unit, and the round trip cannot tell which of them the encoder chose. The interface documentation does fix that choice: one byte below 0x80, two below 0x800, three up to 0xFFFF, with a surrogate half treated like any other unit.

Take the input byte 41. It decodes to the unit 0x41, and the encoder should give back the single byte 41. If the encoder wrote C1 81 instead, the decoder would compute 1 * 64 + 1 and restore 0x41. The present lines would accept that, since the length matches m_len, the block is terminated and the trip is intact. With a model of the bytes, the expected size is 1 and the actual size is 2, so the run stops.

I therefore add EncodeModel, which builds the expected bytes for the first kept units, and CheckEncoded, which runs the encoder, keeps the shape check and then compares length and content. The input F0 9F 98 80 shows the normal case: the decoder keeps the low 16 bits, 0xF600, and the model gives EF 98 80. Today those three bytes are never compared with anything; afterwards they are.

The shared support header already has an Encode for code points, and its arithmetic would give the same bytes here. I prefer a local model because that helper is described as taking scalar values, and surrogate halves are exactly what the raw encoder has to accept. Feeding them to Encode would rest on behaviour outside its stated contract, and a later tightening of it would break this target for no good reason. The local version needs only three branches, because the decoder's units never exceed 0xFFFF. It reads each unit through Value, so a signed or a 16-bit wchar_t makes no difference.

The second gap is the encoder's input. It receives wide, a holder whose block carries a 0 element after the last unit. If the encoder read one element past the length, it would find that terminator, and the address sanitizer would have nothing to report. I keep this call and add a second one with the same units in a fuzz::Block<wchar_t>, which is an exactly sized heap copy without a terminator. Both calls must produce the same model bytes.

Both calls write into the same utf8 holder, so the second one usually finds it already filled. The converters promise to free the holder first and write a fresh result, and the second comparison covers that as well. The way back then decodes the text of the second call. This loses nothing, because the first result has already been compared byte for byte with the same expectation.

The encoded text also makes a good input for IMOS_IsUtf8. On arbitrary input the detector is compared with a model of its scan, which shares its stepping code with the decoder model. The encoded form allows a simpler statement: it contains only complete sequences of one to three bytes, so the answer must be 1 exactly when some kept unit is 0x800 or above. The unit 0xE9 becomes C3 A9 and must give 0, while 0xD800 becomes ED A0 80 and must give 1. This expectation comes from the units alone and does not depend on the scan model.

The edge cases are the empty ones. For empty input, or when the first unit is 0, kept is 0 and the model is an empty vector. The encoder then has to return 0 and leave the holder {null, 0}; CheckEncoded skips the memcmp, and IMOS_IsUtf8 receives null, for which it is documented to answer 0. When a 0 unit sits in the middle, the encoder still gets all the units, so both calls also verify that it stops there. An empty Block is safe too, because it copies nothing when its count is 0.

The header comment has to follow, since it lists what is checked on every input. It gains the byte comparison and the detector's rule for encoded text, and its opening line names the encoder. Useful corpus seeds would be 41, C1 81, C0 80 41, ED A0 80 and F0 9F 98 80, but the target needs none of them to work.

@@ -1,4 +1,5 @@
-// IMOS_RawUtf8ToW and IMOS_IsUtf8 against models of the UTF-8 step, and the raw way back.
+// IMOS_RawUtf8ToW and IMOS_IsUtf8 against models of the UTF-8 step, IMOS_RawWToUtf8 against a
+// model of its bytes, and the raw way back.
 //
 // Input: the text itself, copied into an exactly sized heap block (and, for IMOS_IsUtf8, a block
 // of exactly the text and its terminator) so that a read past the end is caught. Checked on
@@ -9,7 +10,11 @@
 //   16 bits of its payload and any other byte its own value;
 // - the raw pair carries the units (up to a 0 unit, which an overlong form can make) through
 //   IMOS_RawWToUtf8 and back unchanged;
-// - IMOS_IsUtf8 agrees with a model of its scan.
+// - the bytes in between are the encoder model's: each unit on its own in its shortest form (a
+//   surrogate half too), up to the first 0 unit, whether the units come from the holder or from
+//   an exactly sized block without terminator;
+// - IMOS_IsUtf8 agrees with a model of its scan, and judges the encoded form UTF-8 exactly when
+//   a unit of 0x800 or above is in it.
 #include "fuzz_wide_support.h"
 #include "imos/imos_utf8.h"
 
@@ -22,6 +27,7 @@
 
 using fuzz::Check;
 using fuzz::CheckShape;
+using fuzz::Value;
 
 // Bytes of the character at p[0, rest) by the UTF-8 step; *multi when it is a valid sequence.
 size_t Step(const uint8_t* p, size_t rest, bool* multi) {
@@ -65,6 +71,34 @@
     return units;
 }
 
+// The raw encoder's bytes for units[0, count), each below 0x10000: one byte below 0x80, two below
+// 0x800, else three, surrogate halves included.
+std::vector<uint8_t> EncodeModel(const std::vector<wchar_t>& units, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t unit = Value(units[i]);
+        if (unit < 0x80) {
+            bytes.push_back(static_cast<uint8_t>(unit));
+        } else if (unit < 0x800) {
+            bytes.push_back(static_cast<uint8_t>(0xC0 + unit / 64));
+            bytes.push_back(static_cast<uint8_t>(0x80 + unit % 64));
+        } else {
+            bytes.push_back(static_cast<uint8_t>(0xE0 + unit / 4096));
+            bytes.push_back(static_cast<uint8_t>(0x80 + unit / 64 % 64));
+            bytes.push_back(static_cast<uint8_t>(0x80 + unit % 64));
+        }
+    }
+    return bytes;
+}
+
+// Encodes in into out and checks that the result is exactly the expected bytes.
+void CheckEncoded(IMSTR<char>& out, IMPTR<wchar_t> in, const std::vector<uint8_t>& expected) {
+    const int bytes = IMOS_RawWToUtf8(out, in);
+    CheckShape(out, bytes);
+    Check(static_cast<size_t>(bytes) == expected.size());
+    Check(bytes == 0 || std::memcmp(out.m_data, expected.data(), expected.size()) == 0);
+}
+
 int IsUtf8Model(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
@@ -104,7 +138,12 @@
     while (kept < expected.size() && expected[kept] != 0)
         ++kept;
     IMSTR<char> utf8;
-    CheckShape(utf8, IMOS_RawWToUtf8(utf8, wide));
+    const std::vector<uint8_t> encoded = EncodeModel(expected, kept);
+    CheckEncoded(utf8, wide, encoded);
+    // The same units without a terminator behind them, into the holder just filled.
+    const fuzz::Block<wchar_t> exact(reinterpret_cast<const uint8_t*>(expected.data()),
+                                     expected.size() * sizeof(wchar_t));
+    CheckEncoded(utf8, exact.View(), encoded);
     IMSTR<wchar_t> back;
     const int again = IMOS_RawUtf8ToW(back, utf8);
     CheckShape(back, again);
@@ -115,5 +154,13 @@
     std::memcpy(cstring.get(), data, text);
     cstring[text] = 0;
     Check(IMOS_IsUtf8(cstring.get()) == IsUtf8Model(data, text));
+
+    // The encoded form has only whole sequences of 1 to 3 bytes, so the first unit that takes 3
+    // decides; without any unit the holder is null, which is not UTF-8 either.
+    int judged = 0;
+    for (size_t i = 0; i < kept; ++i)
+        if (Value(expected[i]) >= 0x800)
+            judged = 1;
+    Check(IMOS_IsUtf8(utf8.m_data) == judged);
     return 0;
 }
